The price-updater benchmark times saving the grid, but not the read that fills it with the items and their rates, so a slowdown there goes unnoticed. Add a benchmark of that read for SQLite and PostgreSQL, with a rate stored in each of the lists, whatever ran before it. The save figures need to be dependable too. Today a call can begin by saving the values that the previous call left behind, and a save that the updater refuses is timed as if it had worked. Each timed save should have changes to make, and a refused save should show as an error.

The present benchmark covers one half of what a user of the price updater waits for. It calls `PriceUpdater::Save` in a loop and registers two variants per engine, `EveryCellChanged` and `WrittenThenEmptied`. The other half is `PriceUpdater::Items`, which returns the items of a criterion together with their rates in the given lists. Nothing here times it, so I want a second benchmark function beside `save`, registered for both engines in the same loop.

That read is only worth timing if there are rates to read. The company is built once per engine and kept between calls, so its contents depend on whatever ran last. `WrittenThenEmptied` alternates 7.5 with an empty text, and after an even number of passes it has just removed the rates. A read benchmark that ran next would then time the items with hardly any rates attached. The read therefore has to store its own rates first, outside the timed loop.

The same dependence on leftovers already affects the save benchmark. The comment in the loop says that no pass repeats the values of the one before, and within one call that holds, because `flip` switches the grid after each pass. But `flip` is a local variable that starts as false, and the library may call the function several times while it settles on an iteration count. The claim breaks at the boundary between two calls.

Take `EveryCellChanged` with a first call of one iteration. It saves 7.5 and returns. If the second call has ten iterations, its first pass saves 7.5 again over 7.5, so that pass has no cell to change. The remaining nine passes are as intended. With the new lines, the second call first stores the grid of 8 untimed, and its first timed pass then changes 8 to 7.5. `WrittenThenEmptied` works the same way: the untimed save empties the cells, and the first timed pass writes 7.5 into cells that are empty.

I considered making `flip` survive between calls instead. That would need one flag per engine, kept outside the function and shared by the two variants, because the two variants write to the same company. Saving `b` before the loop gives each call the same starting point with no extra state. It costs one untimed save per call, which lengthens the whole run a little but does not enter the figures.

The second weakness is that the result of `Save` is passed to `DoNotOptimize` and never examined. `SaveOutcome` has a `saved` flag and a `message`, and a cell that is no number stops the save before anything is written. If the grid text were ever changed to something like "7,5" and the updater did not accept it as a number, the loop would time refusals and report them as very fast saves. With the check in place, the first refusal marks the benchmark as failed with the updater's own message, and no figure is reported for it.

I put the save and its check into one small helper, `saveGrid`, because it is needed in three places: the untimed save before the save loop, the timed save itself, and the filling of the rates before the read. It returns whether the save went through, so the caller can leave. A range-based loop over the state has to be left explicitly after `SkipWithError`, so the timed loop uses `break`, while the two preparations return. The `DoNotOptimize` call on the outcome is no longer needed there, since the code now acts on the result.

Those early returns raise a question about the connection. At present `save` moves it out of `c.owned` into the login and moves it back in the last statement. A return in between would leave `c.owned` empty, and the next `company(engine)` would dereference a null pointer, because `scratch` is already set and the building is skipped. Rather than repeat the hand-back before each return, I let a small class, `LoginCompany`, lend the connection in its constructor and take it back in its destructor. Both benchmark functions then use it in the same way. The comment above `company` has to name this class instead of `save`, since it warns against calling the function while the connection is lent out.

The read could probably do without a lent connection, as `Items` takes a `Db&`. The save that prepares the rates is different: the existing comment says that the log row goes on the login's connection. Lending it for the whole call keeps that preparation working exactly as it does in the save benchmark, so I do not treat the read as a special case.

In the read loop only `Items` is timed, with `Criteria::All` and the lists fetched beforehand. The result goes into a vector declared outside the loop, so the last one is still there afterwards, and the `cells` counter is computed from the rates that actually came back. With three lists and 2,000 items, the expected figure is 6,000. I prefer a counter taken from the result over a fixed constant, because a read that lost rates would show a smaller number next to its time. I do not turn it into a failure, because whether the scratch company holds items besides those the benchmark adds still has to be checked.

Some things should stay as they are. The two save benchmarks keep their names, so filters and comparisons with earlier results still match, and their `cells` counter is computed as before. Their figures may shift slightly, because the repeated first pass disappears. The new benchmark gets its own prefix, `PriceUpdaterItems`, so that a filter on `PriceUpdaterSave` does not pick it up. An unreachable PostgreSQL server skips it with the same message as the saves.

There is no separate test for a benchmark program, so the checks are made by running it. The read should report 6,000 cells on each engine, both in a full run, where it follows `WrittenThenEmptied`, and when a filter selects it alone, where it is the first to build the company. Temporarily giving one of the grids a text that is no number should produce an error entry with the updater's message, and the benchmarks after it should still run, which confirms that the connection was handed back.

@@ -1,5 +1,6 @@
-// A price-updater save of 2,000 items in 3 price lists (6,000 cells) in one transaction, on SQLite
-// and on PostgreSQL: every cell changed, and every cell alternately written and emptied.
+// The price updater on 2,000 items in 3 price lists (6,000 cells), on SQLite and on PostgreSQL: a
+// save in one transaction, with every cell changed and with every cell alternately written and
+// emptied, and the read of the items with their rates that fills the grid.
 #include "support/TestEnv.h"
 
 #include "core/db/Connections.h"
@@ -31,7 +32,7 @@
 }
 
 // Builds the company on first use and afterwards returns the same one. It must not be called while
-// save has the connection lent out, as c.owned is then empty.
+// a LoginCompany has the connection lent out, as c.owned is then empty.
 sd::Db& company(sd::Engine engine)
 {
     Company& c = companyOf(engine);
@@ -65,33 +66,86 @@
     return rows;
 }
 
+// Lends the company's connection to the login for one call of a benchmark and hands it back however
+// the call ends; the next call would otherwise find no connection.
+class LoginCompany {
+public:
+    explicit LoginCompany(sd::Engine engine) : c_(companyOf(engine))
+    {
+        // Called for its effect, before the connection is moved out of c_.owned.
+        company(engine);
+        sd::setCompanyConnection(std::move(c_.owned));  // the log row goes on the login's connection
+    }
+    ~LoginCompany() { c_.owned = sd::takeCompanyConnection(); }
+    LoginCompany(const LoginCompany&) = delete;
+    LoginCompany& operator=(const LoginCompany&) = delete;
+
+private:
+    Company& c_;
+};
+
+// Saves one grid. False, with the benchmark marked as failed, when the updater refuses it: the time
+// of a refusal says nothing about a save.
+bool saveGrid(benchmark::State& state, sd::Db& db, const QVector<masters::PriceUpdater::ListColumn>& lists,
+              const QVector<masters::PriceUpdater::RowCells>& rows)
+{
+    const auto out = masters::PriceUpdater::Save(db, lists, rows, {});
+    if (!out.saved)
+        state.SkipWithError(("save refused: " + out.message.toStdString()).c_str());
+    return out.saved;
+}
+
 void save(benchmark::State& state, sd::Engine engine, bool emptyEveryOther)
 {
     if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
         state.SkipWithError("PostgreSQL unreachable");
         return;
     }
-    // Called for its effect, before the connection is moved out of c.owned.
-    company(engine);
-    Company& c = companyOf(engine);
-    sd::setCompanyConnection(std::move(c.owned));  // the log row goes on the login's connection
+    const LoginCompany login(engine);
     sd::Db& db = sd::gcnCompany();
     const auto lists = masters::PriceUpdater::Lists(db);
     // Both grids are made before the loop, so only saving is timed. An empty text stands for an
     // emptied cell.
     const auto a = cells(QStringLiteral("7.5")), b = cells(emptyEveryOther ? QString() : QStringLiteral("8"));
+    // An earlier call may have left 7.5 in the cells. The other grid goes in first, untimed, so
+    // that the first pass has every cell to change as well.
+    if (!saveGrid(state, db, lists, b))
+        return;
     bool flip = false;
     for (auto _ : state) {
         // Passes alternate between 7.5 and the other grid, starting with 7.5. No pass repeats the
         // values of the one before, so each save has every cell to change.
-        const auto out = masters::PriceUpdater::Save(db, lists, flip ? b : a, {});
-        benchmark::DoNotOptimize(out);
+        if (!saveGrid(state, db, lists, flip ? b : a))
+            break;
         flip = !flip;
     }
     // 2,000 items x 3 lists = 6,000 cells.
     state.counters["cells"] = kItems * static_cast<double>(lists.size());
-    // Handed back for the next call, which would otherwise find no connection.
-    c.owned = sd::takeCompanyConnection();
+}
+
+// The read that fills the grid: the items of every category, with a rate stored in each list.
+void load(benchmark::State& state, sd::Engine engine)
+{
+    if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
+        state.SkipWithError("PostgreSQL unreachable");
+        return;
+    }
+    const LoginCompany login(engine);
+    sd::Db& db = sd::gcnCompany();
+    const auto lists = masters::PriceUpdater::Lists(db);
+    // The saves may have left the cells emptied, so the rates are put in first, untimed.
+    if (!saveGrid(state, db, lists, cells(QStringLiteral("7.5"))))
+        return;
+    QVector<masters::PriceUpdater::ItemRow> rows;
+    for (auto _ : state) {
+        rows = masters::PriceUpdater::Items(db, masters::PriceUpdater::Criteria::All, QVariant(), lists);
+        benchmark::DoNotOptimize(rows.constData());
+    }
+    // Counted from the last read, so that rates missing from it show beside its time.
+    double rates = 0;
+    for (const auto& row : rows)
+        rates += static_cast<double>(row.Rates.size());
+    state.counters["cells"] = rates;
 }
 
 void registerAll()
@@ -101,6 +155,8 @@
         benchmark::RegisterBenchmark(("PriceUpdaterSave/EveryCellChanged/" + e).c_str(), save, engine, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PriceUpdaterSave/WrittenThenEmptied/" + e).c_str(), save, engine, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PriceUpdaterItems/EveryRateSet/" + e).c_str(), load, engine)
             ->Unit(benchmark::kMillisecond);
     }
 }
